When a C-STORE request names one SOP class and the data set that follows carries a different SOP Class UID (0008,0016), the storage provider still hands the object to the store operation and answers with whatever that returns, which is Success by default. The sender then believes a mislabelled object was stored properly. Both handlers should refuse such a data set with the C-STORE failure status 0xA900, "Data Set does not match SOP Class", without offering it to the store operation. Data sets without a readable SOP Class UID, and requests without a readable Affected SOP Class UID, should be treated as they are now.

handleCommand compares the Affected SOP Class UID of the command with the handler's own UID, has isRequest read the data set, and answers with the status from storeDataSet. handleAnyCommand skips the UID comparison and otherwise does the same with storeAnyDataSet. Neither looks at what the received data set says about itself. A composite object carries its own SOP Class UID in (0008,0016), and nothing here notices when that value disagrees with the request.

The default hooks make this worse, because both return StatusSuccess for any data set. Suppose the request names 1.2.840.10008.5.1.4.1.1.11, the standaloneVoiLut UID, and the data set carries 1.2.840.113619.4.2, the privateA UID, in (0008,0016). Today a handler for the first UID calls storeDataSet, and with the default hook the peer gets 0x0000. With the check in place the hook is not called and the peer gets 0xA900. If the same request brings a data set that has no (0008,0016) at all, the hook still runs and its status still goes out, 0x0000 by default.

The check has to sit between reading the data set and calling the hook, and it has to be the same in both handlers. Their last two statements already differ only in which hook they call, so I move that sequence into one function in an unnamed namespace, receiveAndAnswer, and pass the hook as a pointer to member. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived class that overrides storeDataSet or storeAnyDataSet keeps getting its own version. isRequest and sendResponse are public members inherited by StorageSopClass, so a free function can call them and the class declaration stays as it is.

I considered doing the check inside the default hooks instead. That would fail for exactly the classes that matter, since a program that keeps objects overrides the hooks and would lose the check. The hooks also receive only the data set and never see the command, so they have no Affected SOP Class UID to compare with.

The comparison uses uidFromElement on both sides. It returns 0 for a null element, one without a value, or a value longer than 64 bytes, and it drops one trailing pad byte. An odd-length UID padded with a NUL in one place and a space in the other therefore still compares equal. I refuse only when both UIDs can be read and they differ. A missing or unreadable (0008,0016) is arguably an error as well, but handlers accept such data sets today, and leaving the decision to the hook avoids turning away senders that currently work.

handleAnyCommand accepts a C-STORE request without checking its Affected SOP Class UID first, so the shared function must cope with a command whose UID cannot be read. In that case there is nothing to contradict and the hook decides. I read the UID from the command before isRequest runs, as handleCommand already does, so the lookup does not depend on what isRequest does with the command. For handleCommand this means the element is looked up a second time. That is cheap, and it keeps the shared function independent of how its caller checked the command.

The return value keeps its meaning: 0 when the request or its data set cannot be read, otherwise the result of sendResponse. A refused object therefore still yields 1 when the refusal is sent, because the command has been handled. The rejected data set stays in the caller's DataSet, and the caller still owns it. The folder store tool calls handleAnyCommand and keeps the result; whether it takes a nonzero result to mean that its hook ran still has to be checked.

The status goes in as a constant local to this source file, next to the tag numbers, since only the handlers use it. The comment at the top has to change too, because it says the handlers always answer with the hook's status. The comment on handleAnyCommand says storeAnyDataSet decides the status, which is no longer the whole truth either.

Tests should cover a mismatch through each handler, using a subclass that counts hook calls: the response status is 0xA900, the handler returns 1 and the count stays at zero. Other cases should show that matching UIDs, a data set without (0008,0016), and UIDs that differ only in their pad byte all reach the hook and return its status. One more case should send handleAnyCommand a request without an Affected SOP Class UID and confirm that the hook still runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the storage SOP class. Each store overload chains down to the five-argument one,
  * which sends the request and data set and then waits for the matching response. The two handlers
- * check the command, let isRequest read the data set that follows, and answer with the status the
- * store hook returns. The UID strings back the named storage classes.
+ * check the command and share receiveAndAnswer, which reads the data set that follows and answers
+ * with the status the store hook returns, or refuses a data set whose own SOP class is not the one
+ * the request names. The UID strings back the named storage classes.
  */
 #include "StorageSopClass.h"
 
@@ -22,6 +23,37 @@
 const char* const privateB = "1.2.840.113619.4.3";
 }  // namespace storage_uids
 
+namespace {
+
+// The SOP Class UID a composite object carries in its own data set.
+constexpr uint16_t IdentifyingGroup = 0x0008;
+constexpr uint16_t SopClassUidElement = 0x0016;
+
+// The C-STORE failure status "Data Set does not match SOP Class".
+constexpr uint16_t StatusDataSetMismatch = 0xA900;
+
+// The store hook that decides the status of a received data set.
+using StoreHook = uint16_t (StorageSopClass::*)(DataSet*);
+
+// Reads the data set following the request and answers: with StatusDataSetMismatch when request and
+// data set name different SOP classes, otherwise with the status of hook. A UID missing or
+// unreadable on either side contradicts nothing. 0 with no response sent when command is not a
+// C-STORE request or its data set cannot be read.
+int receiveAndAnswer(StorageSopClass& storage, AssociationService* association, DataSet* command, DataSet* dataSet,
+                     StoreHook hook) {
+    UidValue affected;
+    const int affectedKnown = uidFromElement(affected, command->find(0x0000, AffectedSopClassUid));
+    if (!storage.isRequest(command, association, dataSet)) return 0;
+    UidValue carried;
+    const int carriedKnown = uidFromElement(carried, dataSet->find(IdentifyingGroup, SopClassUidElement));
+    if (affectedKnown && carriedKnown && carried != affected) {
+        return storage.sendResponse(association, command, StatusDataSetMismatch);
+    }
+    return storage.sendResponse(association, command, (storage.*hook)(dataSet));
+}
+
+}  // namespace
+
 int StorageSopClass::sopClassUid(UidValue& out) {
     // A plain StorageSopClass names no SOP class, so out is emptied and 0 returned. NamedStorage
     // overrides this.
@@ -29,6 +61,7 @@
     return 0;
 }
 
+// The handlers call the store hooks only for a data set that does not contradict its request.
 uint16_t StorageSopClass::storeAnyDataSet(DataSet*) { return StatusSuccess; }
 
 uint16_t StorageSopClass::storeDataSet(DataSet*) { return StatusSuccess; }
@@ -62,14 +95,12 @@
     // The Affected SOP Class UID in group 0x0000 must be readable and equal the own UID, otherwise
     // 0 leaves the command to another handler.
     if (!uidFromElement(affected, command->find(0x0000, AffectedSopClassUid)) || affected != own) return 0;
-    // Also reads the data set following the request; failure returns 0 with no response sent.
-    if (!isRequest(command, association, dataSet)) return 0;
-    return sendResponse(association, command, storeDataSet(dataSet));
+    return receiveAndAnswer(*this, association, command, dataSet, &StorageSopClass::storeDataSet);
 }
 
-// No SOP class check here: any C-STORE request is taken, and storeAnyDataSet decides the status.
+// No check against the own SOP class here: any C-STORE request is taken, and storeAnyDataSet decides
+// the status unless the data set contradicts the request.
 int StorageSopClass::handleAnyCommand(AssociationService* association, DataSet* command, DataSet* dataSet) {
     if (association == nullptr || command == nullptr || dataSet == nullptr) return 0;
-    if (!isRequest(command, association, dataSet)) return 0;
-    return sendResponse(association, command, storeAnyDataSet(dataSet));
+    return receiveAndAnswer(*this, association, command, dataSet, &StorageSopClass::storeAnyDataSet);
 }
